The tests pin down how scripted messages and logins are answered, but they never put a file name question to the scripted answerer. The unattended test that asks one ignores whether it was cancelled. Tests of code that opens or saves files rely on this behaviour, so a regression there would mislead them. Please cover scripted file names: answer order, cancellation, recording, clearing of the record, and separation between nested answerers. Also check that unattended file name questions are cancelled for opening and saving, and that scripted logins can be refused and are recorded.

The answerer interface has three questions: message, login and file name. The tests treat the third one as an afterthought. The login part at the end of the first test queues an accepted answer, expects true and then reads the password back from the request. Nothing comparable exists for file names, although ScriptedQuestions offers answerFileName and fileRequests for exactly that purpose.

The unattended side has a smaller hole of the same sort. The last test calls unattendedAnswerer.fileName(file) as a bare statement and then compares the text on standard error, which ends in "-> cancelled". The bool that the call returns is thrown away. A caller acts on that bool and not on the printed text, so the test checks the less important half of the behaviour.

Take the file request with the caption "Datei\x1b[2J" as an example. Under the present lines, an answerer that printed "cancelled" but returned true would pass, and a program in unattended mode would carry on with a file name nobody chose. With the call wrapped in EXPECT_FALSE, the same fault fails the test, while the comparison of the captured text stays exactly as it is.

For the scripted side I want one test that walks through a mixed queue: "eins.txt", then std::nullopt, then "zwei.txt". The first question must return true and leave "eins.txt" in the request. The second must return false, because an empty optional is the way to queue a cancellation. The third must return true and replace the proposed "vorschlag.txt" with "zwei.txt". A fourth question finds the queue empty and must return false. This order matters, because a cancellation in the middle shows that it uses up its own place in the queue and does not swallow the answer behind it.

The empty queue deserves a word. The header says that the scripted answerer gives the default answer when nothing is queued, and that an unattended file name question counts as cancelled. The login test already treats an empty queue as a cancellation. I therefore expect false for file names too, which is the reading on which all three statements agree.

The record needs checking as well, since tests use it to find out what the program asked. All four questions must be in fileRequests, including the cancelled ones. I compare the mode, caption and filter of the first question and the mode and caption of the second, so that an open request and a save request are told apart. I do not compare the recorded fileName, because the header does not say whether a recorded request holds the proposed name or the chosen one, and a test should not settle that by accident. For the same reason I check only the return value after a cancellation and not what is left in the request.

At the end of that test I call clear and expect fileRequests to be empty. By then every queued answer has been used up, so the check says nothing about whether clear also discards pending answers. The header leaves that open, and I prefer to leave it open here too.

Logins get two additions in the test that already covers them. LoginAnswer has an accepted member, yet the lines there only queue a login with true. A queued answer with accepted set to false must make login return false, even though it carries a user name and a password. After that, three logins have been asked in this test: one with nothing queued, one accepted and one refused. The record must hold all three, each with the caption "Anmeldung" and the database name "db.fdb". I leave the user name and password out of this loop, because an accepted answer writes to both fields and the time of recording would then matter.

Nesting is the next point. The existing test compares addresses, which proves that the right object is back in place after a scope ends. It does not show that answers and records belong to the object they were given to. I add a test in which the outer answerer holds "aussen.txt" and the inner one holds "innen.txt". Inside the inner scope the question must yield "innen.txt", and the outer record must still be empty afterwards. The next question must then yield "aussen.txt". If the queues were ever shared, the inner question would take "aussen.txt" first and the test would fail at once.

I considered extending the address test instead of writing a separate one. That test has a single clear statement, namely that the very same object comes back, and mixing queue contents into it would blur what a failure means. The same thinking leads me to a separate test for unattended file names. The test before it is about default buttons and logins, and renaming it to cover more could break a test filter somewhere.

The unattended test goes through questions(), so it first asserts unattended(), as its neighbour does. It proposes "vorschlag.txt" and asks once with Mode::Open and once with Mode::Save, and both must return false. The proposed name is deliberate: the tempting mistake is to treat a proposal as the default answer, which for saving could overwrite a file without anyone agreeing to it. I do not compare the printed text for Save, since the existing expectation covers only a request in the default mode, which is Open.

Two small things follow from this. The comment at the top says that logins are cancelled in unattended mode and does not mention file names, so it should name both. std::nullopt also calls for the standard optional header, which I include directly instead of relying on the one that Questions.h brings in. No behaviour of the program changes. The new expectations rest on what the header promises and on the checks already present, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -2,12 +2,13 @@
  * Checks who answers the program's questions and what reaches the terminal. Code asks through
  * questions(), which returns the current answerer; a ScriptedQuestions object takes that place for
  * its lifetime and plays back queued answers. In unattended mode messages get their default
- * button, logins are cancelled, and the text goes to standard error with control characters
- * escaped.
+ * button, logins and file names count as cancelled, and the text goes to standard error with
+ * control characters escaped.
  */
 #include "platform/system/Questions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sys;
 
@@ -29,6 +30,47 @@
     EXPECT_TRUE(questions().login(login));
     // The answer is written back into the request that the caller passed in.
     EXPECT_EQ(login.password, "geheim");
+    // A queued refusal cancels the login, whatever else the answer holds.
+    scripted.answerLogin({false, "SYSDBA", "falsch"});
+    EXPECT_FALSE(questions().login(login));
+    // Cancelled logins are recorded like the accepted one.
+    ASSERT_EQ(scripted.logins().size(), 3u);
+    for (const LoginRequest& asked : scripted.logins()) {
+        EXPECT_EQ(asked.caption, "Anmeldung");
+        EXPECT_EQ(asked.databaseName, "db.fdb");
+    }
+}
+
+TEST(Questions, ScriptedFileNamesAreAnsweredInOrderAndRecorded)
+{
+    ScriptedQuestions scripted;
+    scripted.answerFileName("eins.txt");
+    scripted.answerFileName(std::nullopt);  // the user cancels
+    scripted.answerFileName("zwei.txt");
+
+    FileRequest load;
+    load.caption = "Laden";
+    load.filter = "Text (*.txt)|*.txt";
+    EXPECT_TRUE(questions().fileName(load));
+    EXPECT_EQ(load.fileName, "eins.txt");
+
+    FileRequest save;
+    save.mode = FileRequest::Mode::Save;
+    save.caption = "Speichern";
+    save.fileName = "vorschlag.txt";
+    EXPECT_FALSE(questions().fileName(save));
+    EXPECT_TRUE(questions().fileName(save));
+    EXPECT_EQ(save.fileName, "zwei.txt");  // replaces the proposed name
+    EXPECT_FALSE(questions().fileName(save));  // nothing queued: cancelled
+
+    ASSERT_EQ(scripted.fileRequests().size(), 4u);
+    EXPECT_EQ(scripted.fileRequests()[0].mode, FileRequest::Mode::Open);
+    EXPECT_EQ(scripted.fileRequests()[0].caption, "Laden");
+    EXPECT_EQ(scripted.fileRequests()[0].filter, "Text (*.txt)|*.txt");
+    EXPECT_EQ(scripted.fileRequests()[1].mode, FileRequest::Mode::Save);
+    EXPECT_EQ(scripted.fileRequests()[1].caption, "Speichern");
+    scripted.clear();
+    EXPECT_TRUE(scripted.fileRequests().empty());
 }
 
 // Scripted answerers nest like a stack, so each must be destroyed in the reverse order of its
@@ -47,6 +89,25 @@
     EXPECT_EQ(&questions(), before);
 }
 
+// Queued answers and records belong to one answerer; a nested one neither uses nor adds to them.
+TEST(Questions, NestedScriptedAnswerersKeepTheirOwnFileNames)
+{
+    ScriptedQuestions outer;
+    outer.answerFileName("aussen.txt");
+    FileRequest file;
+    {
+        ScriptedQuestions inner;
+        inner.answerFileName("innen.txt");
+        EXPECT_TRUE(questions().fileName(file));
+        EXPECT_EQ(file.fileName, "innen.txt");
+        EXPECT_EQ(inner.fileRequests().size(), 1u);
+    }
+    EXPECT_TRUE(outer.fileRequests().empty());
+    EXPECT_TRUE(questions().fileName(file));
+    EXPECT_EQ(file.fileName, "aussen.txt");
+    EXPECT_EQ(outer.fileRequests().size(), 1u);
+}
+
 TEST(Questions, UnattendedTakesTheDefaultAndCancelsLogins)
 {
     // The rest depends on this mode, so the test ends here if it is off.
@@ -58,6 +119,17 @@
     EXPECT_NE(err.find("Achtung"), std::string::npos);
     LoginRequest login;
     EXPECT_FALSE(questions().login(login));
+}
+
+TEST(Questions, UnattendedCancelsFileNames)
+{
+    ASSERT_TRUE(unattended());
+    FileRequest file;
+    // A proposed name is no answer: nobody has confirmed it.
+    file.fileName = "vorschlag.txt";
+    EXPECT_FALSE(questions().fileName(file));
+    file.mode = FileRequest::Mode::Save;
+    EXPECT_FALSE(questions().fileName(file));
 }
 
 // Reads up to the first zero unit, so a NUL inside a text has to be appended separately as
@@ -107,7 +179,7 @@
     unattendedAnswerer.message({MessageKind::Information, "Ti\atel", "\x1b]0;neu\a\r\nzweite Zeile", {mrOk}, mrOk});
     FileRequest file;
     file.caption = "Datei\x1b[2J";
-    unattendedAnswerer.fileName(file);
+    EXPECT_FALSE(unattendedAnswerer.fileName(file));
     // Title, text and file caption are each escaped, while the line end within the message stays a
     // real one. The answer given follows the arrow.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
